When a command is given an option it does not know, the error only repeats what was typed. A user who writes --reprot for --report, or types a long name with a single dash, as in -report, must look up the right spelling. In the second case the message even names just one letter. The unknown-option error should also offer the long name or names that the command knows and that the user nearly typed. If nothing is close, the message should stay as it is today. The ambiguous-abbreviation error should not change, and neither should which arguments are accepted.

The error for an unrecognised option comes from Unknown. For a long option it returns "unknown option " followed by the text as written, cut at the first equals sign. For a short option it returns "unknown option -" followed by the single character in optopt. Neither form uses the option table to help the user, although options_ is at hand and the function already scans it to tell an ambiguous abbreviation from an unknown name.

The case that bothers me most is the single dash. If a command has a short option r that is a flag and no short option e, getopt_long reads -report as a cluster: it accepts r and then fails on e. The user sees "unknown option -e", a letter they never thought of as an option. The word they typed is the long name itself, so the program has everything it needs to say what was probably meant.

I want the message to end with a suggestion in parentheses, such as "(did you mean --report?)". The existing text stays at the front, so whoever prints the error still gets the same opening words. The callers in the bitmap, EXIF and main command code all receive this string through the error parameter, and none of them has to change to pass the suggestion on.

To decide what is close, I count typos between the typed word and each long name. A typo is a letter added, dropped, replaced or swapped with its neighbour. The swap matters: plain edit distance charges two for szie against size, and a limit strict enough for a four-letter name would then reject one of the most common slips. Counting a swap as one takes one extra comparison in the table that CountTypos fills.

The limit has to grow with the name. A fixed limit of two would make half of a four-letter name negotiable, while a limit of one is stingy for a name like files-from. I allow one typo for every four letters of the known name, using integer division. So size and report each allow one typo, and recursive and files-from each allow two. A name shorter than four letters allows none, so it is suggested only when it was typed exactly, which can happen with a single dash.

I considered having getopt_long handle single-dash words itself through getopt_long_only. That would change which command lines are accepted, because a word such as -rq would first be tried as a long name or an abbreviation of one. Only the wording of a failure should change here, so the parsing call keeps its arguments and the suggestion is worked out after the failure.

The single-dash case needs the whole argument, and optind alone does not give it. After a failing short option, getopt_long has moved optind on only if that letter was the last in its word. For -report failing on e, optind still points at the word, while for a lone -x it already points past it. The present optind - 1 is right for long options, but it would pick the wrong argument for half of the short ones.

Reading optind before each call removes the doubt. At that moment it is the index of the argument the call is about to read, whether that call starts a new word or continues a cluster. This relies on the in-order mode that the leading dash in the short option string probably selects, since getopt_long then does not reorder arguments. The one exception is the first call, where Parse has set optind to 0 to restart the scanner and the first real argument is at index 1. Taking the maximum of optind and 1 covers that, and Unknown can then receive the argument itself for both kinds of option.

Take a command whose long names are recursive and report, given --reprot. Today the result is "unknown option --reprot". Under the new lines, report is one swap away and allows one typo, so it qualifies. The name recursive is three letters longer than the typed word, so at least three typos separate them, and it allows only two. The error becomes "unknown option --reprot (did you mean --report?)".

Given -report in the same command, with r a flag and e unknown, the present text is "unknown option -e". The new lines strip the one dash, compare report with the long names, find a distance of zero, and return "unknown option -e (did you mean --report?)". An attached value does not disturb this, because the argument is cut at the equals sign before the comparison. If the first letter happens to be a short option that takes a value, the rest of the word becomes that value and no unknown option is reported, so this code is not reached.

Two names can be equally near. With size and side both known, --sixe is one replacement from each. Choosing the first in the table would present a coin toss as advice, so I keep every name that shares the lowest count and join them with "or", in table order. A nearer name found later clears the ones collected before it, so a two-typo match never stands beside a one-typo match.

The ambiguous case keeps its own return. An abbreviation that matches several names is not a misspelling, and its text is "ambiguous option " plus what was written, exactly as now. Only when there is no more than one prefix match does the unknown message get a suggestion. A word that is empty after its dashes is also harmless: its distance to any name is that name's full length, which is always above a quarter of it.

CountTypos fills a table of typed length by name length. That is trivial for real option names, but an argument can be very long, for instance when a path is pasted after a dash. A typed word longer than the name plus its allowance cannot qualify, so Suggestion skips it before building the table. That keeps the cost tied to the short known names.

Tests should pin the swap in --reprot, the single-dash -report with its full text, a tie that names both options in table order, and a far-off word such as --colour that still gives the bare message. They should also place the failing short letter last in its word, with a long name typed after a single dash in the next argument, to prove that the suggestion looks at the right one. One thing still has to be checked: any existing test that compares the whole error for a near miss of a real option would now see the longer text.

@@ -2,7 +2,8 @@
  * Turns a command's argument strings into a CommandLine by running getopt_long over a private copy
  * of them. The Parser constructor translates the option table into getopt's forms; Parse then
  * walks the arguments once, sorting them into operands, flags and values, and stops at the first
- * usage error. Results are copied into strings of their own, so they outlive the Parser.
+ * usage error. The error for an unknown option also offers the long names that it nearly spells.
+ * Results are copied into strings of their own, so they outlive the Parser.
  * getopt_long keeps its state in globals, so two parses must not overlap.
  */
 #include "tools/command_line.h"
@@ -11,12 +12,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace halvorn::cli {
 namespace {
 
 // getopt_long's codes for the long options: past every character.
 constexpr int kLongCodeBase = 256;
+
+// A long name is suggested for a misspelling with at most one typo per this many of its letters:
+// one in "report", two in "recursive". A shorter name has to be spelled exactly.
+constexpr size_t kLettersPerTypo = 4;
+
+// The fewest typos that turn `meant` into `typed`. A typo is a letter added, dropped, replaced or
+// swapped with its neighbour.
+size_t CountTypos(std::string_view typed, std::string_view meant) {
+  // typos[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+  std::vector<std::vector<size_t>> typos(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      size_t fewest = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        fewest = std::min(fewest, typos[i - 2][j - 2] + 1);
+      }
+      typos[i][j] = fewest;
+    }
+  }
+  return typos.back().back();
+}
 
 bool IsNegativeNumber(const std::string& arg) {
   return arg.size() > 1 && arg[0] == '-' &&
@@ -60,6 +88,9 @@
     optind = 0;  // starts getopt_long afresh
     opterr = 0;  // its messages are ours
     for (;;) {
+      // The argument this call reads. Afterwards optind may or may not have moved past it,
+      // depending on whether a short option was the last in its word. The first call starts at 1.
+      const int reading = std::max(optind, 1);
       const int code = getopt_long(argc, argv_.data(), shortOptions_.c_str(), longOptions_.data(), nullptr);
       if (code == -1) break;
       if (code == 1) {
@@ -70,7 +101,8 @@
       // unknown short option, or 0 for an unknown or ambiguous long one.
       const CommandOption* known = Find(code == '?' || code == ':' ? optopt : code);
       if (code == '?') {
-        error = known != nullptr ? "--" + std::string(known->longName) + " takes no value" : Unknown();
+        error = known != nullptr ? "--" + std::string(known->longName) + " takes no value"
+                                 : Unknown(argv_[static_cast<size_t>(reading)]);
         return std::nullopt;
       }
       const std::string name = "--" + std::string(known->longName);
@@ -110,19 +142,43 @@
     return nullptr;
   }
 
-  // The option getopt_long did not know: a short one by its character, a long
-  // one as it was written, without its value.
-  std::string Unknown() const {
-    if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
-    std::string written = argv_[static_cast<size_t>(optind - 1)];
-    written = written.substr(0, written.find('='));
+  // The option in `arg` that getopt_long did not know: a short one by its character, a long
+  // one as it was written, without its value. Long names close to it are suggested.
+  std::string Unknown(const std::string& arg) const {
+    const std::string written = arg.substr(0, arg.find('='));
+    if (optopt != 0) {
+      // A long name with one dash, as "-report", is read letter by letter and fails at one of
+      // them, so it is the whole word that is compared.
+      return std::string("unknown option -") + static_cast<char>(optopt) + Suggestion(written.substr(1));
+    }
     const std::string prefix = written.substr(2);
     // An ambiguous abbreviation also arrives as '?', so the names are matched again: with
     // "recursive" and "report" known, "--re=x" is cut to "--re" and has two matches.
     const auto matches = std::count_if(options_.begin(), options_.end(), [&prefix](const CommandOption& known) {
       return std::string_view(known.longName).starts_with(prefix);
     });
-    return (matches > 1 ? "ambiguous option " : "unknown option ") + written;
+    if (matches > 1) return "ambiguous option " + written;
+    return "unknown option " + written + Suggestion(prefix);
+  }
+
+  // The end of a message about the unknown `name`: the long names with the fewest typos between
+  // them and it, in the table's order, or nothing if none is close enough.
+  std::string Suggestion(const std::string& name) const {
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const CommandOption& known : options_) {
+      const std::string_view candidate = known.longName;
+      const size_t allowed = candidate.size() / kLettersPerTypo;
+      // Each surplus letter is a typo, so a much longer word need not be compared.
+      if (name.size() > candidate.size() + allowed) continue;
+      const size_t typos = CountTypos(name, candidate);
+      if (typos > allowed || typos > fewest) continue;
+      if (typos < fewest) nearest.clear();
+      fewest = typos;
+      if (!nearest.empty()) nearest += " or ";
+      nearest += "--" + std::string(candidate);
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
   }
 
   std::vector<std::string> storage_;
